Two access log writer checks promise more than they verify. The stalled-reader test claims whole lines only but looks at just the first line, and the departed-reader test never counts how often the failure is announced. Both should catch cut lines and repeated notices.

The stalled-reader test compares only the start of `drained` with one complete line, although its comment says whole lines only. `rfind(line + "\n", 0)` says nothing about what follows that first line. The place most likely to go wrong is later, where a full pipe probably accepts only part of a batch and the writer has to resume in the middle of a line. The departed-reader test has a similar gap. `AccessLogWriter` documents that a failing descriptor is reported once, but waiting for a matching notice only proves that at least one arrived, and the writes of "more" that follow are checked only through `Dropped()`.

Take a `drained` that holds one full line of 100 x and its line end, then 40 stray x, then "last\n". Today it passes, because "last\n" is found and the first 101 bytes match. With the stricter check, `at` stops at 101 and the five bytes there are "xxxxx" instead of "last\n", so the test fails. Likewise, two notices containing "cannot be written" pass today, whereas the new count is 2 and the expected value is 1.

For the first test I step over complete copies of the line and require "last\n" right where they stop. Splitting the text on line ends would also work, but it needs more code and has to treat a fragment glued to "last" with care. The scan stops at the first "last\n", because the loop may have queued several of them and what follows the first does not matter here. `at` never passes the end of `drained`, since it advances only after a full match. The existing check of the first line stays, so an empty run of lines still fails.

For the second test I count after the writer's scope has closed, so that a notice provoked by the later lines is included. `WaitFor(1)` returns every collected line as soon as there is one, so a passing run does not wait out the 10-second limit. I count only notices with the "cannot be written" text, because a separate message about dropped lines would not contradict the promise that the failure is reported once. The writer itself should need no change, as both expectations follow from its documented behaviour.

@@ -41,7 +41,12 @@
       }
     }
     EXPECT_NE(drained.find("last\n"), std::string::npos);
-    EXPECT_EQ(drained.rfind(line + "\n", 0), 0u);  // whole lines only
+    // Whole lines only: nothing but uncut copies of the line comes before the first "last".
+    const std::string whole = line + "\n";
+    EXPECT_EQ(drained.rfind(whole, 0), 0u);
+    std::size_t at = 0;
+    while (drained.compare(at, whole.size(), whole) == 0) at += whole.size();
+    EXPECT_EQ(drained.substr(at, 5), "last\n") << "at byte " << at << " of " << drained.size();
     EXPECT_NE(notices.WaitForText("access log lines were dropped"), "");
   }
   close(fds[0]);
@@ -60,6 +65,12 @@
     for (int i = 0; i < 100; ++i) writer.Write("more");
     EXPECT_GE(writer.Dropped(), 101u);
   }
+  // Counted once the writer is gone, so that a notice for one of the later lines would show.
+  std::size_t said = 0;
+  for (const std::string& notice : notices.WaitFor(1)) {
+    if (notice.find("cannot be written") != std::string::npos) ++said;
+  }
+  EXPECT_EQ(said, 1u);
   close(fds[1]);
 }
 
